The language test is meant to fail on any word that belongs to the other language, but it does not read the column titles of table views. The machine table in the server window could therefore keep English titles in Italian and still pass. The search itself is also untested: a text that it fails to collect looks the same as a correct one.

Have the titles that a table shows checked like those of a tree. Also have the test prove that it notices a word in the places it reads, ignores hidden ones, and works from two usable, non-overlapping word lists.

This test can only fail on texts that it has collected. A text that the collector misses never reaches the search, and the row passes as if the text were correct. So a gap in collecting does more harm here than in a test that compares against an expected value, because nothing signals it.

There is such a gap in the way column titles are read. The present condition is `tree && !tree->isHeaderHidden()`, and `tree` is the result of a cast to `QTreeView`. For a `QTableView` that cast gives null, so the loop over `headerData` does not run. The row loop below it does run, so the table's cells are noted while its titles are not.

This matters because the server window shows its machines in a `QTableView` named `GrdMachines`, over a model whose columns cover the machine, its state, its transfer and so on. Those titles are among the most prominent words in that window. If one stayed in English after the user chose Italian, the server row would say nothing about it.

A small example shows the difference. Take a table with the title "Machine" over a cell that reads "Receive". Under the present lines only "Receive" is noted, so a search for "machine" finds nothing. Under the new lines both are noted, and the same search reports the title.

The simplest repair would be a second block for tables beside the one for trees. I prefer to pick the header first, `tree->header()` for a tree and `table->horizontalHeader()` for a table, and then use one loop for both. Both are `QHeaderView` objects, so one test with `isHidden()` covers the whole header and one with `isSectionHidden()` covers a single column. For a tree this keeps today's result, since its header is still skipped when hidden and its hidden columns are already left out of `columns`.

For tables the per-column check is needed. The loop that fills `columns` leaves out hidden columns only for trees, so a table's hidden columns are in the list. Without `isSectionHidden()` the titles of such columns would be noted although no user sees them. I could filter `columns` itself instead, but that would also reduce the cells read from tables, and I do not want this work to read less than before.

Repairing one gap does not show that there are no others, so the collector needs a test of its own. I plan a plain window built by the test, with a different English word in each place: window title, tool tip, status tip, button, label, group box, placeholder, combo box item, tab and its tool tip, submenu, menu entry and its tool tip, list item, tree title and cell, table title and cell. Each place gets a row of its own, so a failure names the place directly.

Two rows expect the opposite. The word "Delete" sits in a label that is hidden explicitly, and "Date" is the title of a hidden table column. Both must stay unreported. Without them, a collector that gathered everything regardless of visibility would pass the new rows, and the language rows could then fail on texts that nobody sees.

Some planted texts are chosen for what they exercise. The button reads "Sa&ve", so the word is found only if the mnemonic sign is taken out before the text is split into words. The combo box holds "1" before "Custom", so reading the first item alone is not enough. The entry "Print" sits inside a submenu, so reading the top level of the menu alone is not enough either.

Each row searches for its own word and not for the whole English list. With the whole list, any of the other planted words would satisfy the check and the row would prove nothing about its place. I compare only whether something was found, not how many times, because one text can be noted more than once: a `QAction` without its own tool tip gives its text as tool tip as well.

The window is built afresh for each row and shown before it is read. Showing it settles the visibility of its children the way a user would have it, while the explicitly hidden label stays hidden. I build it from Qt widgets alone, so these rows depend neither on the program's translations nor on its settings.

The two word lists deserve a check too, since every language row relies on them. A word that stood in both would make a correct text fail. A word with a capital letter or a hyphen would probably never match, because texts are compared in lower case and split at anything that is not a letter. So I check that the lists share no word, and I feed each word through the same search that the rows use. That avoids a second definition of what counts as a word, which could drift from the first.

The consequence to watch is the server rows, which now examine titles they ignored before. The model offers `Retranslate()` with the stated purpose that its texts follow the language, so I expect the titles to be translated and the rows to pass, but this has to be confirmed by running them in both languages. If a title did turn out to be left in the other language, that would be exactly the fault this test exists to find. Other windows change only if they hold a table.

The comment above the test class says that each row starts a main window and picks a language. That would no longer hold for all rows, so it has to name `noWordOfTheOtherLanguage` and mention the checks of the search. Those checks go before the language rows in the class, so that when the search itself is broken, the output shows that first and the language results can be read with that in mind.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,9 +39,11 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeView>
@@ -145,9 +148,17 @@
             if (!tree || !tree->isColumnHidden(c))
                 columns << c;
         }
-        if (tree && !tree->isHeaderHidden()) {
-            for (int c : std::as_const(columns))
-                Add(Where, model->headerData(c, Qt::Horizontal).toString());
+        // The titles stand in the header of a tree or a table, as far as it shows them.
+        const QHeaderView *header = nullptr;
+        if (tree)
+            header = tree->header();
+        else if (auto *table = qobject_cast<const QTableView *>(View))
+            header = table->horizontalHeader();
+        if (header && !header->isHidden()) {
+            for (int c : std::as_const(columns)) {
+                if (!header->isSectionHidden(c))
+                    Add(Where, model->headerData(c, Qt::Horizontal).toString());
+            }
         }
         for (int r = 0; r < std::min(model->rowCount(root), 50); ++r) {
             for (int c : std::as_const(columns))
@@ -265,10 +276,48 @@
     });
 }
 
+// Gives the view a model of one row: its column titles and the text of its first cell.
+void Fill(QAbstractItemView *View, const QStringList &Titles, const QString &Cell)
+{
+    auto *model = new QStandardItemModel(1, int(Titles.size()), View);
+    model->setHorizontalHeaderLabels(Titles);
+    model->setItem(0, 0, new QStandardItem(Cell));
+    View->setModel(model);
+}
+
+// A window with a different English word in each place that TTexts reads, and with two more
+// ("Delete" and "Date") that are hidden from the user.
+std::unique_ptr<QWidget> PlantedWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    QWidget *parent = window.get();
+    parent->setWindowTitle(u"About"_s);
+    parent->setToolTip(u"Look"_s);
+    parent->setStatusTip(u"Kind"_s);
+    new QPushButton(u"Sa&ve"_s, parent);
+    new QLabel(u"Missing"_s, parent);
+    (new QLabel(u"Delete"_s, parent))->hide();
+    new QGroupBox(u"Folder"_s, parent);
+    (new QLineEdit(parent))->setPlaceholderText(u"Find"_s);
+    (new QComboBox(parent))->addItems({u"1"_s, u"Custom"_s});
+    auto *tabs = new QTabBar(parent);
+    tabs->addTab(u"Version"_s);
+    tabs->setTabToolTip(0, u"Information"_s);
+    auto *menu = new QMenu(parent);
+    menu->addMenu(u"Open"_s)->addAction(u"Print"_s)->setToolTip(u"Copy"_s);
+    Fill(new QListView(parent), {u"1"_s}, u"Name"_s);
+    Fill(new QTreeView(parent), {u"Size"_s}, u"Type"_s);
+    auto *table = new QTableView(parent);
+    Fill(table, {u"Machine"_s, u"Date"_s}, u"Receive"_s);
+    table->setColumnHidden(1, true);
+    return window;
+}
+
 } // namespace
 
-// Each row starts a new main window in a new folder, picks a language from the menu, opens one
-// window and collects its texts, then fails on any word that only the other language uses.
+// The search for words is checked first, on its own. Each row of noWordOfTheOtherLanguage then
+// starts a new main window in a new folder, picks a language from the menu, opens one window and
+// collects its texts, and fails on any word that only the other language uses.
 class TstLanguageWindows : public QObject
 {
     Q_OBJECT
@@ -277,6 +326,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void wordLists();
+    void everyPlaceIsRead_data();
+    void everyPlaceIsRead();
     void noWordOfTheOtherLanguage_data();
     void noWordOfTheOtherLanguage();
 
@@ -328,6 +380,63 @@
 {
     m_main.reset();
     m_dir.reset();
+}
+
+// A word in both lists would fail a right text, and one that the search cannot find would let a
+// wrong text pass.
+void TstLanguageWindows::wordLists()
+{
+    QSet<QString> both = ItalianOnly();
+    both.intersect(EnglishOnly());
+    QVERIFY2(both.isEmpty(), qPrintable(QStringList(both.values()).join(u", "_s)));
+    for (const QSet<QString> *list : {&ItalianOnly(), &EnglishOnly()}) {
+        for (const QString &word : *list) {
+            TTexts texts;
+            texts.Add(u"list"_s, word);
+            QVERIFY2(!texts.Holding(*list).isEmpty(), qPrintable(word));
+        }
+    }
+}
+
+// One row for each word of PlantedWindow, named after the place that holds it.
+void TstLanguageWindows::everyPlaceIsRead_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("noted");
+    QTest::newRow("window title") << u"about"_s << true;
+    QTest::newRow("tool tip") << u"look"_s << true;
+    QTest::newRow("status tip") << u"kind"_s << true;
+    QTest::newRow("button") << u"save"_s << true;
+    QTest::newRow("label") << u"missing"_s << true;
+    QTest::newRow("group box") << u"folder"_s << true;
+    QTest::newRow("placeholder") << u"find"_s << true;
+    QTest::newRow("combo box item") << u"custom"_s << true;
+    QTest::newRow("tab") << u"version"_s << true;
+    QTest::newRow("tab tool tip") << u"information"_s << true;
+    QTest::newRow("submenu") << u"open"_s << true;
+    QTest::newRow("menu entry") << u"print"_s << true;
+    QTest::newRow("menu entry tool tip") << u"copy"_s << true;
+    QTest::newRow("list item") << u"name"_s << true;
+    QTest::newRow("tree title") << u"size"_s << true;
+    QTest::newRow("tree cell") << u"type"_s << true;
+    QTest::newRow("table title") << u"machine"_s << true;
+    QTest::newRow("table cell") << u"receive"_s << true;
+    QTest::newRow("hidden label") << u"delete"_s << false;
+    QTest::newRow("hidden table title") << u"date"_s << false;
+}
+
+void TstLanguageWindows::everyPlaceIsRead()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, noted);
+
+    const std::unique_ptr<QWidget> window = PlantedWindow();
+    window->show();
+    TTexts texts;
+    texts.AddWindow(window.get());
+    // Only the row's own word is searched for: the other planted words would hide a miss.
+    const QStringList found = texts.Holding(QSet<QString>{word});
+    QCOMPARE(!found.isEmpty(), noted);
 }
 
 // This creates two languages times nine windows, so 18 rows, named as in "server, English".
